The AltLocations tests leave several of the class's promises unchecked. When locations go straight into the mesh, the tests try a blocked address, but not our own or one that the host filters deny. Hosts we must refuse are never offered in the URL header form. The caps on locations per header and on files in the mesh are untested, and the per-file cap is checked only by size and newest entry. Please cover these cases, so that a regression cannot quietly send peers to unwanted hosts or let remote input grow the mesh without bound.

AltLocations makes two kinds of promise. It never holds our own address, a blocked one or one the host filters deny, and it bounds what it takes in through kPerHeader, kPerFile and kFiles. Both matter because the locations come from other peers and are passed on to other peers. The present tests cover these promises only in part, so I want to extend them without touching the class.

The refusals are the first gap. The header test puts 10.0.0.1:6346, 10.9.1.1:6346 and 10.7.7.7:6346 into X-Alt values, which covers that one form. The mesh test passes only one unwanted location to Add, namely 10.9.0.1 from the blocked range. If Add consulted only the blocked list, it would still satisfy that call. I therefore add 10.7.7.7 and 10.0.0.1:6346 to the same Add call. The expectations that follow it still have to see just the wanted hosts.

I also want to test Acceptable directly, because a failure there points straight at the rule instead of at header parsing. An ordinary host passes, while our own location and the denied host fail. The blocked range runs from 10.9.0.0 to 10.9.255.255, so I check both ends, where an exclusive comparison would go wrong. The fixture's self check compares the whole location, so 10.0.0.1:6347 must remain acceptable. It can be another peer behind the same router, and a check by address alone would lose it.

The URL form needs its own case, since a URL reaches a location by a different route than an ip:port pair does. The new value names our own address, a blocked host, a denied host and finally 10.0.0.2:6346, all with the requested hash, so the hash cannot be the reason that any of them is dropped. Our own URL carries no port on purpose: it becomes our location only once the default 6346 is filled in. A self check made before that step would let it through. The single expected result is 10.0.0.2:6346.

For the header cap I build kPerHeader + 5 locations that differ only in port and write them with XAlt, so the text has the format the class itself produces. With kPerHeader at 64, ports 1 to 69 are named and the result has to be ports 1 to 64 in order. Comparing the whole vector pins down which locations survive as well as how many. I keep to one header here, because the constant is described as a limit per header and I do not want to suggest a total across several.

The per-file check has a subtler hole. It adds ports 1 to 37 one at a time and then looks at the size, 32, and at the front, port 37. A faulty trim that kept ports 1 to 31 plus port 37 would pass both of those checks today. Its last entry would be port 1, whereas the newest 32 entries end at port 6. Checking kept.back() against port 6 catches that fault.

The file cap needs more hashes than the two constants the tests use, so I add a small helper, FileHash, which writes an index as Base32 digits into a 32-character text. I prefer that to keys such as plain numbers, because the keys then look like real hashes and the test does not depend on how Add treats malformed ones. Index 1 gives 31 letters A followed by B, and index 32 ends in BA, so the keys are distinct.

That test adds indexes 0 to kFiles, one file more than the 2048 allowed. The class keeps its files in the order they were first seen, so index 0 should be gone, while index 1 and the last index keep their location. Checking index 1 matters because it shows that only one file made room. I leave out adding an old file again, since this test is about the bound itself. The loop does about two thousand small insertions, which should cost little.

@@ -19,6 +19,15 @@
     return {static_cast<uint32_t>(inet_addr(address)), port};
 }
 
+// A distinct file hash (32 Base32 digits) for each index.
+std::string FileHash(size_t index) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string hash(32, 'A');
+    for (size_t place = hash.size(); index != 0; index /= 32)
+        hash[--place] = digits[index % 32];
+    return hash;
+}
+
 class AltLocationsTest : public engine_test::EngineTest {
   protected:
     AltLocationsTest() {
@@ -31,6 +40,16 @@
 };
 
 }  // namespace
+
+TEST_F(AltLocationsTest, OurOwnBlockedAndDeniedLocationsAreNotAcceptable) {
+    EXPECT_TRUE(mesh_.Acceptable(At("10.0.0.2", 6346)));
+    EXPECT_FALSE(mesh_.Acceptable(At("10.0.0.1", 6346)));
+    // Another port of our address can be another peer behind the same router.
+    EXPECT_TRUE(mesh_.Acceptable(At("10.0.0.1", 6347)));
+    EXPECT_FALSE(mesh_.Acceptable(At("10.9.0.0", 6346)));
+    EXPECT_FALSE(mesh_.Acceptable(At("10.9.255.255", 6346)));
+    EXPECT_FALSE(mesh_.Acceptable(At("10.7.7.7", 6346)));
+}
 
 TEST_F(AltLocationsTest, BothHeaderFormsAreReadAndOnlyAcceptableHostsKept) {
     HeaderBlock head;
@@ -52,8 +71,30 @@
                                At("10.0.0.5", 6346), At("10.0.0.7", 6346)}));
 }
 
+TEST_F(AltLocationsTest, UrlsOfUnacceptableHostsAreDropped) {
+    const std::string path = "/uri-res/N2R?urn:sha1:" + kSha1;
+    HeaderBlock head;
+    // The first URL has no port: the default one makes it our own location.
+    head.Add("X-Gnutella-Alternate-Location",
+             "http://10.0.0.1" + path + ", http://10.9.1.1:6346" + path +
+                 ", http://10.7.7.7:6346" + path + ", http://10.0.0.2:6346" + path);
+    EXPECT_EQ(mesh_.FromHeaders(head, kSha1), (std::vector<Location>{At("10.0.0.2", 6346)}));
+}
+
+TEST_F(AltLocationsTest, OnlyTheFirstLocationsOfALongHeaderAreRead) {
+    std::vector<Location> named;
+    for (uint16_t port = 1; port <= AltLocations::kPerHeader + 5; ++port)
+        named.push_back(At("10.0.1.1", port));
+    HeaderBlock head;
+    head.Add("X-Alt", AltLocations::XAlt(named));
+    named.resize(AltLocations::kPerHeader);
+    EXPECT_EQ(mesh_.FromHeaders(head, kSha1), named);
+}
+
 TEST_F(AltLocationsTest, TheMeshKeepsTheNewestLocationsPerFile) {
-    mesh_.Add(kSha1, {At("10.0.0.2", 1), At("10.0.0.3", 1), At("10.9.0.1", 1)});
+    // The last three are blocked, denied and our own: never kept.
+    mesh_.Add(kSha1, {At("10.0.0.2", 1), At("10.0.0.3", 1), At("10.9.0.1", 1), At("10.7.7.7", 1),
+                      At("10.0.0.1", 6346)});
     mesh_.Add(kSha1, {At("10.0.0.2", 1)});  // seen again: newest first
     mesh_.Add(kOther, {At("10.0.0.4", 1)});
     EXPECT_EQ(mesh_.For(kSha1, 10), (std::vector<Location>{At("10.0.0.2", 1), At("10.0.0.3", 1)}));
@@ -69,4 +110,14 @@
     std::vector<Location> kept = mesh_.For(kOther, 1000);
     ASSERT_EQ(kept.size(), AltLocations::kPerFile);
     EXPECT_EQ(kept.front(), At("10.0.1.1", AltLocations::kPerFile + 5));
+    EXPECT_EQ(kept.back(), At("10.0.1.1", 6));
 }
+
+TEST_F(AltLocationsTest, TheFirstSeenFileMakesRoomWhenTheMeshIsFull) {
+    const std::vector<Location> held = {At("10.0.0.2", 1)};
+    for (size_t index = 0; index <= AltLocations::kFiles; ++index)
+        mesh_.Add(FileHash(index), held);
+    EXPECT_TRUE(mesh_.For(FileHash(0), 10).empty());
+    EXPECT_EQ(mesh_.For(FileHash(1), 10), held);
+    EXPECT_EQ(mesh_.For(FileHash(AltLocations::kFiles), 10), held);
+}
